The end-to-end checks that read the server's database open a new connection for every lookup. A check that waits for a row to appear or change opens one on each poll. The checks that acknowledged messages are stored open one per message. Setting up a connection probably costs far more than these small queries, so the tests do needless work and load the database file while the server is using it. We want these checks to use a single connection for each wait or batch of messages, and to verify exactly what they verify today.

`CountRows` calls `Db()`, runs one statement and lets the session go when it returns. That is fine for a single lookup, but two kinds of caller repeat it. The first is a `WaitUntil` predicate, which runs over and over until the row is there. The second is a loop over `acceptedRows`, which runs once per acknowledged message. In both, the number of opens grows with the waiting time or the number of messages, although one connection would do.

An open is not cheap here. `Db()` presumably goes through `OpenDbSession`, which puts each connection into WAL mode with `synchronous=FULL` and the busy timeout. `WaitUntil` sleeps only 5 ms between attempts, so a slow confirmation means many rounds of that setup against a file the server is writing. In the shutdown test the server has already exited when the loop runs, so each session is probably the only one on the file, and closing it probably makes SQLite clean up the WAL every time.

For the polls I add `WaitForValue`, which opens one session, keeps it for the whole wait and runs only the query inside the `WaitUntil` predicate. The name says value rather than count because one of the two callers reads the `SendConfirmed` column, not a row count. For the loops I add `StoredMessageIDs`, which reads the IDs of all rows in `Messages` with one query. The loops then count in memory.

I could instead keep one session in the fixture for the whole test and let `CountRows` use it. I decide against that, because a long-lived connection would stay open across the server's stop and could change what the server does with the WAL when it closes the database. A session that lives only as long as one wait or one read gives nearly all of the benefit without that side effect. `CountRows` therefore stays as it is for single lookups.

Sharing a connection between polls must not freeze the view of the data. Each poll is a complete statement with `now`, outside any explicit transaction, and the temporary statement goes away at the end of the expression. The next poll therefore starts a new read and sees what the server has committed since. The local `current` is set to 0 on each attempt, just as `count` starts at 0 in `CountRows`, so a query without a row still compares as 0.

Take the carrier check, and suppose the row appears just before the fourth poll. Today that is four opens and four queries, with results 0, 0, 0 and 1. With `WaitForValue` it is one open and the same four queries, and the result is still true. Now take the shutdown test with acknowledged rows 1, 2 and 3 and a table holding 1, 2, 3 and 4. Today three lookups plus the total make four opens. Afterwards one open returns four IDs, each accepted row is counted once, and 4 >= 3 holds.

The loops must not become weaker. The present check wants exactly one row per ID, so I use `std::count` on the vector and compare with 1, rather than asking whether a set contains the ID. If row 2 were missing in the example, the count would be 0 and the message would still say `row 2`. The total check compares `stored.size()` with `acceptedRows.size()`, so both sides are unsigned and the cast is no longer needed. In the vanishing-client test the IDs are read after the wait for the tray text, at the point where the loop starts now. I also give that check the row number in its failure message, because an in-memory count alone would not show which ID was looked up.

No new test is needed, since the existing assertions already pin down the behaviour: the carrier row, the confirmed result and each acknowledged message. The duplicate check on `ClientRecordID` stays a query of its own, because its comment relies on both counts seeing the same rows. The one small timing difference is that the single open in `WaitForValue` happens before the `WaitUntil` deadline starts, so the whole deadline goes to polling.

@@ -97,6 +97,25 @@
     auto db = Db();
     db << sql, into(count), now;
     return count;
+  }
+
+  // Waits until sql gives value. The polls share one connection, so each costs only its query;
+  // every poll is a read of its own and sees what was committed before it.
+  bool WaitForValue(const std::string& sql, int32_t value) {
+    auto db = Db();
+    return WaitUntil([&] {
+      int32_t current = 0;
+      db << sql, into(current), now;
+      return current == value;
+    });
+  }
+
+  // The IDs of all rows in Messages, read in one query.
+  std::vector<int32_t> StoredMessageIDs() {
+    std::vector<int32_t> ids;
+    auto db = Db();
+    db << "SELECT ID FROM Messages", into(ids), now;
+    return ids;
   }
 
   // More lines for the [Threads] section, set by a test's constructor.
@@ -131,11 +150,10 @@
   EXPECT_EQ(text, "Call the desk, \"now\"");
   EXPECT_EQ(receiveConfirmed, 1);
   // The carrier the message was given is written by the new-carrier thread.
-  EXPECT_TRUE(WaitUntil([&] {
-    return CountRows("SELECT COUNT(*) FROM Carriers WHERE CarrierID = " +
-                     std::to_string(carrierID) +
-                     " AND CarrierType = 1 AND CarrierData = '5551234,8N1,TAP carrier'") == 1;
-  }));
+  EXPECT_TRUE(WaitForValue(
+      "SELECT COUNT(*) FROM Carriers WHERE CarrierID = " + std::to_string(carrierID) +
+          " AND CarrierType = 1 AND CarrierData = '5551234,8N1,TAP carrier'",
+      1));
 
   client->SendRaw(Frame("MESSAGE,17,1,5550100"));
   auto refused = client->ReadReply(10s);
@@ -346,10 +364,9 @@
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->Keyword, c.keyword) << c.name;
     EXPECT_EQ(reply->Data, c.data) << c.name;
-    EXPECT_TRUE(WaitUntil([&] {
-      return CountRows("SELECT SendConfirmed FROM SentMessages WHERE ID = " +
-                       std::to_string(rowID)) == 1;
-    })) << c.name;
+    EXPECT_TRUE(WaitForValue(
+        "SELECT SendConfirmed FROM SentMessages WHERE ID = " + std::to_string(rowID), 1))
+        << c.name;
   }
   // A result of another client is not this one's.
   InsertResult({client::NewClientGuid(), 32, 4712, 0, DbNow()});
@@ -420,10 +437,10 @@
   EXPECT_TRUE(sender->PeerClosed());
   ASSERT_EQ(server->WaitExit(60s), 0) << server->Stderr();
 
+  const std::vector<int32_t> stored = StoredMessageIDs();
   for (int32_t row : acceptedRows)
-    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM Messages WHERE ID = " + std::to_string(row)), 1)
-        << "row " << row;
-  EXPECT_GE(CountRows("SELECT COUNT(*) FROM Messages"), static_cast<int32_t>(acceptedRows.size()));
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), row), 1) << "row " << row;
+  EXPECT_GE(stored.size(), acceptedRows.size());
 }
 
 TEST_F(ClientSessionsE2E, VanishingClientLosesNothingAcknowledged) {
@@ -441,8 +458,9 @@
   // Once the session is gone, whatever the server read is stored once, and every
   // acknowledged message is among it.
   EXPECT_TRUE(server->WaitForStdout("VoxmitServer - 0 Clients connected"));
+  const std::vector<int32_t> stored = StoredMessageIDs();
   for (int32_t row : acceptedRows)
-    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM Messages WHERE ID = " + std::to_string(row)), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), row), 1) << "row " << row;
   // One query, so both counts see the same rows: the new-message thread may still be storing
   // what the session queued.
   EXPECT_EQ(CountRows("SELECT COUNT(*) - COUNT(DISTINCT ClientRecordID) FROM Messages"), 0);
